The track bar works out the same geometry in several places. PixelOf and PositionAt each derive the value range and the thumb's travel on their own, Paint takes the range again, and ThumbRect and Paint each swap coordinates for a vertical bar in their own way. If one copy changes and another does not, the thumb is drawn in one place and pressed in another. Please have these four functions share one definition of the range, the travel, the bar's dimensions and the coordinate swap. Pixels, positions, rectangles and painting must stay exactly as they are, and the class interface must not change.

PixelOf and PositionAt are meant to be inverse mappings, so they have to agree on two quantities: the range, which is FMax minus FMin in 64 bits, and the span, which is the number of pixels the thumb centre travels. Today each function computes both for itself, with the same three statements. The comments that explain the 64-bit subtraction and the span formula stand only in PixelOf, so a reader of PositionAt sees the bare arithmetic without the reason for it.

The orientation has the same problem in a different shape. ThumbRect has two return statements, one per orientation, and the vertical one is the horizontal one with each coordinate pair swapped and Width() in place of Height(). Paint makes the same swap inside its fill lambda, and picks its length and cross size from a local horizontal flag. Paint also takes the range once more before it draws the ticks. Nothing is wrong in the results today, but the rectangle that is hit-tested and the one that is painted agree only because several expressions happen to match.

I want each of these facts written once: the size along the bar, the size across it, the rectangle built from along and across coordinates, the range, and the span. Small functions in an unnamed namespace just above PixelOf suit this, because PixelOf is the first function that needs them and the later ones can use them too. The two explanatory comments move there with the arithmetic they describe, so they cover both directions of the mapping.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this is purely an implementation matter. The helpers can take a const TTrackBar& instead, since Min(), Max(), Orientation(), Width() and Height() are public const accessors and ThumbMargin() is a public static constexpr function. The class keeps its interface, and code that includes the header is unaffected.

I also considered a struct that holds range, span, length and cross together and is filled once per call. It would compute values that most users do not need: PixelOf and PositionAt want only range and span, while ThumbRect wants only the cross size and the swap. Separate functions keep each caller down to the quantities it uses, and SpanOf can build on LengthOf, so the choice between width and height for the bar's length is made in one place.

Take a horizontal bar 150 pixels wide with Min 0 and Max 10, where ThumbMargin() is 11. The present lines in both mapping functions give a range of 10 and a span of 150 - 22 - 1, which is 127, so FMin sits at pixel 11 and FMax at pixel 138. RangeOf and SpanOf give the same 10 and 127, because the expressions are the same ones read through the accessors. For a vertical bar the length is the height in both versions.

For the swap, take a vertical bar 45 pixels wide whose thumb centre is at 75. ThumbRect currently returns TRect(ThumbStart(), 70, ThumbEnd(45), 81). BarRect receives 70, ThumbStart(), 81 and ThumbEnd(45) as along and across coordinates and, for a vertical bar, puts the across value first in each pair, which yields the identical rectangle. A horizontal bar passes the values through in order and takes its cross size from Height(), as the first return statement does now.

The edge cases have to survive the move. With Min at INT_MIN and Max at INT_MAX the range is 4294967295, so the conversion to long long must happen before the subtraction, and RangeOf keeps it there. A bar only 20 pixels long would give a span of -3, and the std::max with 0 turns that into 0. That clamp stays in SpanOf, because PositionAt relies on a zero span to return FMin before it divides. The check for an empty range stays in each mapping function, since the two return different things: ThumbMargin() in one and FMin in the other.

In Paint the horizontal flag loses its purpose once length, cross and the lambda's rectangle come from the helpers, so it goes away. The lambda itself stays, because it also sets the brush colour and keeps the drawing calls short. It now reads the orientation on each fill instead of a captured bool, which is a trivial cost. The comment about swapping for a vertical bar remains true of the lambda, so I leave it in place.

The existing tests already compare PixelOf with a table of pixels and ThumbRect with a concrete rectangle, and those expectations should hold unchanged. Beyond them, a useful test would compare ThumbRect on a vertical bar with the swapped rectangle of a horizontal bar whose dimensions are exchanged. Another would check that PositionAt(PixelOf(p)) returns p for each position on a bar with more travel pixels than range, in both orientations. A bar shorter than its two margins should still map any pixel to Min.

@@ -89,15 +89,40 @@
     Key = 0;
 }
 
+namespace {
+// The bar's size along its channel: the width of a horizontal bar, the height of a vertical one.
+int LengthOf(const TTrackBar& bar)
+{
+    return bar.Orientation() == trHorizontal ? bar.Width() : bar.Height();
+}
+// The bar's size across its channel.
+int CrossOf(const TTrackBar& bar)
+{
+    return bar.Orientation() == trHorizontal ? bar.Height() : bar.Width();
+}
+// The client rectangle for (along, across) coordinates, swapped for a vertical bar.
+TRect BarRect(const TTrackBar& bar, int a0, int c0, int a1, int c1)
+{
+    return bar.Orientation() == trHorizontal ? TRect(a0, c0, a1, c1) : TRect(c0, a0, c1, a1);
+}
+// The range is taken in 64 bits, because Max - Min can exceed int, for example from INT_MIN to
+// INT_MAX.
+long long RangeOf(const TTrackBar& bar)
+{
+    return static_cast<long long>(bar.Max()) - bar.Min();
+}
+// The number of pixels the thumb centre travels. With length L and margin m, Min sits at pixel m
+// and Max at m + span, which is L - 1 - m. A bar too short for its margins has a span of 0.
+long long SpanOf(const TTrackBar& bar)
+{
+    return std::max(0, LengthOf(bar) - 2 * TTrackBar::ThumbMargin() - 1);
+}
+} // namespace
+
 int TTrackBar::PixelOf(int position) const
 {
-    // The range is taken in 64 bits, because FMax - FMin can exceed int, for example from INT_MIN
-    // to INT_MAX.
-    const long long range = static_cast<long long>(FMax) - FMin;
-    const int length = FOrientation == trHorizontal ? Width() : Height();
-    // span is the number of pixels the thumb centre travels. With length L and margin m, FMin sits
-    // at pixel m and FMax at m + span, which is L - 1 - m.
-    const long long span = std::max(0, length - 2 * ThumbMargin() - 1);
+    const long long range = RangeOf(*this);
+    const long long span = SpanOf(*this);
     // An empty range (Min equal to Max) leaves the thumb at the start.
     if (range <= 0)
         return ThumbMargin();
@@ -108,9 +133,8 @@
 
 int TTrackBar::PositionAt(int pixel) const
 {
-    const long long range = static_cast<long long>(FMax) - FMin;
-    const int length = FOrientation == trHorizontal ? Width() : Height();
-    const long long span = std::max(0, length - 2 * ThumbMargin() - 1);
+    const long long range = RangeOf(*this);
+    const long long span = SpanOf(*this);
     // A zero span is caught here so the division below never divides by zero.
     if (range <= 0 || span == 0)
         return FMin;
@@ -134,9 +158,7 @@
 {
     // The thumb is 11 pixels along the bar, from at - 5 to at + 5 inclusive.
     const int at = PixelOf(FPosition);
-    if (FOrientation == trHorizontal)
-        return TRect(at - 5, ThumbStart(), at + 6, ThumbEnd(Height()));
-    return TRect(ThumbStart(), at - 5, ThumbEnd(Width()), at + 6);
+    return BarRect(*this, at - 5, ThumbStart(), at + 6, ThumbEnd(CrossOf(*this)));
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -181,13 +203,12 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     canvas.FillRect(TRect(0, 0, Width(), Height()));
-    const bool horizontal = FOrientation == trHorizontal;
-    const int length = horizontal ? Width() : Height();
-    const int cross = horizontal ? Height() : Width();
+    const int length = LengthOf(*this);
+    const int cross = CrossOf(*this);
     // Draws in (along, across) coordinates, swapped for a vertical bar.
     auto fill = [&](int a0, int c0, int a1, int c1, TColor colour) {
         canvas.Brush.Color = colour;
-        canvas.FillRect(horizontal ? TRect(a0, c0, a1, c1) : TRect(c0, a0, c1, a1));
+        canvas.FillRect(BarRect(*this, a0, c0, a1, c1));
     };
     const int start = ThumbStart(), end = ThumbEnd(cross);
     // The point is at most 4 pixels and at most a third of the thumb. With start 2 and end 20 this
@@ -203,7 +224,7 @@
     fill(ThumbMargin() - 3, channel + 3, length - ThumbMargin() + 3, channel + 4, clBtnHighlight);
 
     // A tick under every Frequency-th position, the ends longer.
-    const long long range = static_cast<long long>(FMax) - FMin;
+    const long long range = RangeOf(*this);
     const int every = std::max(1, FFrequency);
     // Ticks are drawn only when there is room below the thumb, and only when there are no more of
     // them than pixels along the bar, so a huge range does not loop billions of times. p is a long
